The labelled rows of the rhythm and voice sections are spelled out again in every function that builds, lays out or hides them. The voice labels alone appear in four separate lists, and velocity needs visibility lines of its own. A row left out of just one of these lists would compile and then show a stray label, or stay on screen after the rhythm view is left. Please describe the rows of these two sections once and let building, layout and hiding follow that description. Names, texts, row order, positions and visibility must stay exactly as they are.

The rhythm section has three labelled rows and the voice section has nine, and the present code repeats them by hand. For the voice section, nine setUpRowLabel calls give each label its name and text, and a loop over the same nine labels then hides them. The layout names the pairs of label and control again. Finally, setRhythmControlsVisible carries one long list with every label and every control of both sections.

Nothing ties these lists together. Suppose someone adds a tenth voice row and forgets the hiding loop: its label probably shows without its control until the first layout. If the row is missing from the list in setRhythmControlsVisible, its label and control stay on screen after the rhythm controls are switched off. Both mistakes compile cleanly, and the second shows only when the view changes. That makes the repetition worth fixing at its root.

Velocity makes it worse. Its comment says that it is taller than a normal row, so it is placed by hand and its visibility has to be set there too. The layout therefore has two extra setVisible calls, one for velocityLabel and one for velocity, outside the list that handles the other eight rows. Being tall is a reason to compute different bounds, but it is no reason to decide visibility separately.

I want one description per section that holds all a row needs: the label, the control, the label's component name and its text. SectionRow is already the type the layout helper works with, but it is only a std::pair of two pointers. I turn it into a small struct with named fields, and I write two functions, sectionRhythmRows and sectionVoiceRows, that return the rows from top to bottom. Building, layout and hiding then all loop over the same result.

The tables have to live in the anonymous namespace. A member holding the rows would need a declaration in the panel's header, and this work should stay within the source file. RhythmControls and VoiceControls are public nested types, so a free function can take them by reference. The target button and the colour swatch are private members of the panel, held by unique_ptr, so the member functions pass their raw pointers to sectionVoiceRows as arguments.

Returning a fresh vector each time is deliberate. The two pointers passed in may be null at one moment and valid later, and a table stored at construction could keep a stale null. Building twelve small records for a layout or a view change costs very little on the message thread. The vector also lets sectionLayOutRows keep accepting a braced list of rows. The chord section probably passes such a list with only a label and a control, so the other fields get default values and that call should compile unchanged.

For velocity I use a flag, placedByCaller. The alternative is to teach the helper about tall rows and move the velocity geometry into it. That would mix one special shape into a function that is otherwise about uniform rows, and it would risk shifting the slider by a few pixels. With the flag, sectionLayOutRows switches the row's visibility like any other, but gives it no bounds and cuts no height for it. The layout keeps computing those bounds itself when the section is expanded.

The flag matters for positions. With the voice section expanded and both optional controls present, the present helper cuts eight rows from the area, and the velocity block starts right below the eighth. Under the new code the helper sees nine rows, but the ninth is marked, so it still calls layoutLabelledRow eight times. Without the flag it would cut a ninth row, and velocity would start one row too low. Collapsed, all nine rows are hidden and none takes height, as now.

Null controls need care, because the two readers treat them differently today. The layout helper skips a row without a control entirely and leaves its label alone. setRhythmControlsVisible tests each child on its own, so targetLabel is switched even when rhythmTarget is null. I keep both rules. The layout still continues past a null control, and the hiding loop checks the label and the control of each row separately. Calling it with false therefore still hides targetLabel when there is no target button.

The rule for showing also stays. The present code sets each child to visible && child->isVisible(), so passing true never reveals anything that was hidden. Take a collapsed voice section, where v.note is hidden: true && false gives false, both before and after. For an expanded section, where v.note is shown, true && true leaves it shown, and passing false hides it. DeviceControlsPanel.cpp calls this function with both values, so I keep the expression itself unchanged.

Two orders change slightly, and neither should matter. Today all labels of a section are set up before any of them is hidden, whereas the new loop sets up and hides one label at a time. The labels are still set up in the same sequence: style, channel, humanise, and then name through velocity. In setRhythmControlsVisible the present list goes through the labels of a section before its controls, and the new loop goes row by row. Each child still gets the same final state from its own visibility.

The strings must move over exactly. Component names such as "rhythm humanize" and "rhythm vel" differ from the texts beside them, "humanise" and "velocity", and something may find a label by its name. I copy them as they stand, including the mixed spelling. The fields are plain const char pointers to literals, which convert to juce::String when setUpRowLabel is called, so the tables own no strings.

A test should pin down what a reader of the panel can observe. After construction, each of the twelve labels should have its present name and text. With the voice section expanded, velocityLabel and velocity should be visible and start below the colour row, and with it collapsed both should be hidden. Switching from the rhythm view to another view should leave none of the rows visible, and switching back with the voice section collapsed should keep its rows hidden. These expectations hold for the present code as well.

What remains by hand is the set-up of the controls themselves, because their ranges, texts and callbacks really do differ from one to the next. A new ordinary row will then need its members, its control's set-up and refresh, and one entry in the table. Its label, its place in the section and its hiding follow from that entry. That is the gain I am after, and it comes without any visible difference in the panel.

@@ -30,26 +30,61 @@
         return area.removeFromTop (juce::jlimit (0, area.getHeight(), amount));
     }
 
-    using SectionRow = std::pair<juce::Label*, juce::Component*>;
-
-    /** Shows or hides each row's label and control; shown rows are laid out one under the other.
-        Rows without a control are left alone. */
-    void sectionLayOutRows (juce::Rectangle<int>& area, std::initializer_list<SectionRow> rows, bool shown)
-    {
-        for (auto [label, control] : rows)
+    /** One labelled row of a section: the label, the control (null while there is none), and the
+        component name and text the label is set up with. A row placed by the caller is shown and
+        hidden with the others but gets its bounds elsewhere. */
+    struct SectionRow
+    {
+        juce::Label* label = nullptr;
+        juce::Component* control = nullptr;
+        const char* labelName = "";
+        const char* labelText = "";
+        bool placedByCaller = false;
+    };
+
+    using SectionRows = std::vector<SectionRow>;
+
+    /** The rows of the rhythm section, from top to bottom. */
+    SectionRows sectionRhythmRows (DeviceControlsPanel::RhythmControls& r)
+    {
+        return { { &r.styleLabel, &r.style, "rhythm style", "style" },
+                 { &r.channelLabel, &r.channel, "rhythm channel", "channel" },
+                 { &r.humaniseLabel, &r.humanise, "rhythm humanize", "humanise" } };
+    }
+
+    /** The rows of the voice section, from top to bottom. The panel owns the target button and the
+        colour swatch apart from the other controls, so they are passed in; either may be null. */
+    SectionRows sectionVoiceRows (DeviceControlsPanel::VoiceControls& v, juce::Component* target, juce::Component* swatch)
+    {
+        return { { &v.nameLabel, &v.name, "rhythm name", "name" },
+                 { &v.instrumentLabel, &v.instrument, "rhythm instrument", "instrument" },
+                 { &v.noteLabel, &v.note, "rhythm note", "note" },
+                 { &v.stepsLabel, &v.steps, "rhythm steps", "steps" },
+                 { &v.swingLabel, &v.swing, "rhythm voice swing", "swing" },
+                 { &v.nudgeLabel, &v.nudge, "rhythm voice nudge", "nudge" },
+                 { &v.targetLabel, target, "rhythm target", "target" },
+                 { &v.colourLabel, swatch, "rhythm colour", "colour" },
+                 { &v.velocityLabel, &v.velocity, "rhythm vel", "velocity", true } };
+    }
+
+    /** Shows or hides each row's label and control; shown rows are laid out one under the other,
+        except those the caller places. Rows without a control are left alone. */
+    void sectionLayOutRows (juce::Rectangle<int>& area, const SectionRows& rows, bool shown)
+    {
+        for (const auto& row : rows)
         {
-            if (control == nullptr)
+            if (row.control == nullptr)
                 continue;
 
-            label->setVisible (shown);
-            control->setVisible (shown);
+            row.label->setVisible (shown);
+            row.control->setVisible (shown);
 
             // Hidden rows take no height, so whatever follows a collapsed section moves up.
-            if (shown)
+            if (shown && ! row.placedByCaller)
             {
-                const auto row = DeviceControlsPanel::layoutLabelledRow (area);
-                label->setBounds (row.label);
-                control->setBounds (row.control);
+                const auto cut = DeviceControlsPanel::layoutLabelledRow (area);
+                row.label->setBounds (cut.label);
+                row.control->setBounds (cut.control);
             }
         }
     }
@@ -85,14 +120,13 @@
 
 void DeviceControlsPanel::buildRhythmControls()
 {
-    setUpRowLabel (rhythm.styleLabel, "rhythm style", "style");
-    setUpRowLabel (rhythm.channelLabel, "rhythm channel", "channel");
-    setUpRowLabel (rhythm.humaniseLabel, "rhythm humanize", "humanise");
-
     // Labels start hidden, as their controls do; sectionLayOutRows later switches each pair
     // together.
-    for (auto* label : { &rhythm.styleLabel, &rhythm.channelLabel, &rhythm.humaniseLabel })
-        label->setVisible (false);
+    for (const auto& row : sectionRhythmRows (rhythm))
+    {
+        setUpRowLabel (*row.label, row.labelName, row.labelText);
+        row.label->setVisible (false);
+    }
 
     rhythm.style.setJustificationType (juce::Justification::centred);
     rhythm.style.setTitle ("Rhythm style");
@@ -120,18 +154,13 @@
 void DeviceControlsPanel::buildVoiceControls()
 {
     auto& v = voiceRows;
-    setUpRowLabel (v.nameLabel, "rhythm name", "name");
-    setUpRowLabel (v.instrumentLabel, "rhythm instrument", "instrument");
-    setUpRowLabel (v.noteLabel, "rhythm note", "note");
-    setUpRowLabel (v.stepsLabel, "rhythm steps", "steps");
-    setUpRowLabel (v.swingLabel, "rhythm voice swing", "swing");
-    setUpRowLabel (v.nudgeLabel, "rhythm voice nudge", "nudge");
-    setUpRowLabel (v.targetLabel, "rhythm target", "target");
-    setUpRowLabel (v.colourLabel, "rhythm colour", "colour");
-    setUpRowLabel (v.velocityLabel, "rhythm vel", "velocity");
-    for (auto* label : { &v.nameLabel, &v.instrumentLabel, &v.noteLabel, &v.stepsLabel, &v.swingLabel, &v.nudgeLabel,
-                         &v.targetLabel, &v.colourLabel, &v.velocityLabel })
-        label->setVisible (false);
+
+    // Every label is set up here, whether or not its control exists yet.
+    for (const auto& row : sectionVoiceRows (v, rhythmTarget.get(), colourSwatch.get()))
+    {
+        setUpRowLabel (*row.label, row.labelName, row.labelText);
+        row.label->setVisible (false);
+    }
 
     v.name.setJustification (juce::Justification::centred);
     v.name.setTitle ("Voice name");
@@ -369,8 +398,7 @@
     if (rhythmExpanded)
         sectionCutTop (inside, 4);
 
-    sectionLayOutRows (inside, { { &rhythm.styleLabel, &rhythm.style }, { &rhythm.channelLabel, &rhythm.channel },
-                                 { &rhythm.humaniseLabel, &rhythm.humanise } }, rhythmExpanded);
+    sectionLayOutRows (inside, sectionRhythmRows (rhythm), rhythmExpanded);
 
     sectionCutTop (inside, 16);
     placeHeader (Section::voice, inside);
@@ -381,15 +409,9 @@
     if (voiceExpanded)
         sectionCutTop (inside, 4);
 
-    sectionLayOutRows (inside, { { &v.nameLabel, &v.name }, { &v.instrumentLabel, &v.instrument }, { &v.noteLabel, &v.note },
-                                 { &v.stepsLabel, &v.steps }, { &v.swingLabel, &v.swing }, { &v.nudgeLabel, &v.nudge },
-                                 { &v.targetLabel, rhythmTarget.get() }, { &v.colourLabel, colourSwatch.get() } },
-                       voiceExpanded);
-
-    // Velocity is taller than a normal row, so it is placed by hand and its visibility has to be
-    // set here too.
-    v.velocityLabel.setVisible (voiceExpanded);
-    v.velocity.setVisible (voiceExpanded);
+    // Velocity is shown and hidden with the other rows, but it is taller than a normal row, so it
+    // is placed by hand below them.
+    sectionLayOutRows (inside, sectionVoiceRows (v, rhythmTarget.get(), colourSwatch.get()), voiceExpanded);
 
     if (voiceExpanded)
     {
@@ -440,15 +462,12 @@
     headers[(size_t) Section::rhythm]->setVisible (visible);
     headers[(size_t) Section::voice]->setVisible (visible);
 
-    auto& v = voiceRows;
-
-    for (auto* child : std::initializer_list<juce::Component*> {
-             &rhythm.styleLabel, &rhythm.channelLabel, &rhythm.humaniseLabel, &rhythm.style, &rhythm.channel, &rhythm.humanise,
-             &v.nameLabel, &v.instrumentLabel, &v.noteLabel, &v.stepsLabel, &v.swingLabel, &v.nudgeLabel, &v.targetLabel,
-             &v.colourLabel, &v.velocityLabel, &v.name, &v.instrument, &v.note, &v.steps, &v.swing, &v.nudge, &v.velocity,
-             rhythmTarget.get(), colourSwatch.get() })
-        if (child != nullptr)
-            child->setVisible (visible && child->isVisible());
+    // Label and control are checked one by one, so a label is hidden even if its control is missing.
+    for (const auto& rows : { sectionRhythmRows (rhythm), sectionVoiceRows (voiceRows, rhythmTarget.get(), colourSwatch.get()) })
+        for (const auto& row : rows)
+            for (auto* child : std::initializer_list<juce::Component*> { row.label, row.control })
+                if (child != nullptr)
+                    child->setVisible (visible && child->isVisible());
 }
 
 //==============================================================================
